Currency amounts are stored as exact ten-thousandths, yet they lose digits in several operations. Multiplying an amount by an integer or another amount, rounding it to an integer, comparing it with an integer or Boolean, and reading one from text all go through floating point. 2000000000000.0001 times 1 drops its last digit, that amount compares equal to 2000000000000, and 0.0003 times 0.5 gives 0.0001 instead of 0.0002. These operations should be exact, with ties going to the even neighbour. Result kinds, accepted texts and error messages must stay as they are, because jobs and scripts rely on them.

A Currency value holds its amount in I as a whole number of ten-thousandths, so the stored form is exact. The loss happens on the way out. ComoInt64 divides I by 10000.0 as a double before rounding, the Moneda branch of OpBinaria multiplies two ComoDouble results, and Comparar handles only Currency against Currency in integers. ComoMoneda reads text through ComoDouble and scales the result.

A double carries 53 bits, about 9007199254740992 as a whole number. A scaled amount passes that point just above 900 billion units, and from there the cast of I to double already rounds. The sum in the same Moneda branch doesn't have this problem, because it works on ComoMoneda values in __int128. So adding two amounts is exact while multiplying one of them by 1 is not, which is hard to justify to anyone checking a report.

The first example is 2000000000000.0001, stored as 20000000000000001. Near that size, doubles are 4 apart, so the cast gives 20000000000000000 and ComoDouble returns 2000000000000. Multiplied by the integer 1, today's product is stored as 20000000000000000, and the last ten-thousandth is gone. Comparar against the integer 2000000000000 answers Igual for the same reason. With integer arithmetic, the product stays 20000000000000001 and the comparison answers Mayor.

The second example shows that small amounts suffer too. 0.0003 times 0.5 is exactly 1.5 ten-thousandths, a tie that half to even should take to 2. The double nearest to 0.0003 lies slightly below it, and after scaling the product comes out as 1.4999999999999998, so it rounds to 1. In integers, the product is 3 times 5000, which is 15000; dividing by 10000 leaves quotient 1 and remainder 5000, an exact tie with an odd quotient, and the result is 2.

The common need is a division by 10000 that rounds half to even without leaving integers. I add DividirAlPar for that. It takes the truncated quotient, compares twice the absolute remainder with the divisor, and moves one step away from zero when the remainder is past half, or is exactly half with an odd quotient. This is the same rule that Rtl::Round documents, so ordinary amounts keep their results: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4.

ComoInt64 can then round a Currency directly. For 2000000000000.5001 the present code sees exactly 2000000000000.5 after the cast and rounds to the even 2000000000000, although the stored amount is past the half and belongs to 2000000000001. The new quotient always fits in int64, because it is smaller in magnitude than I, so this case needs no overflow check. Anything that reads a Currency through ComoInt64 gets the corrected integer as well.

For the product, the obvious shortcut is to call ComoMoneda on both operands, as the sum does, and divide once. That would break inputs that work today. ComoMoneda refuses an integer above 922337203685477, yet the Int64 10000000000000000 times the amount 0.01 is a perfectly good 100000000000000. Scaling the integer in 128 bits isn't safe either, because the product of an enlarged Int64 and a large amount can pass 128 bits.

ProductoMoneda therefore multiplies payloads as they are: the scaled I of a Currency operand and the plain integer of any other operand. An amount times an integer is then already in ten-thousandths and needs no rounding at all. Only an amount times an amount carries the scale twice and goes through DividirAlPar. Two int64 factors always fit in __int128, so the range check can come last. Empty and Boolean operands go through ComoInt64, which keeps them at 0 and at 0 or -1.

An oversized product today fails inside ComoMoneda with "Desbordamiento al convertir el valor", while an oversized sum says "Desbordamiento en la operación". The product would arguably read better with the second text, but a script may show or match the message, so I keep the first one. Right at the top of the range, a product that the double test may refuse because of its own rounding is now accepted when the exact amount fits.

For the comparison, the integer side has to be brought to ten-thousandths, and here 128 bits are plenty because nothing is multiplied afterwards. EnDiezmilesimas does that, and EsExactoEnMoneda says which kinds qualify: Currency, the integer kinds and Boolean. True keeps counting as -1, as it does through ComoDouble now. The branch replaces the one for two Currency values, whose result is unchanged because both sides simply return their payload. The job filter tests whether Comparar answers Menor, so it benefits without any change of its own.

I leave Currency against Single, Double, Date and text in the double path on purpose. Comparing the amount 0.1 exactly with the Double 0.1 would make them different, since the Double isn't precisely one tenth, and scripts surely expect them to be equal. Rounding a text to four decimals before comparing would be wrong the other way, because "1.00001" would then equal the amount 1.

For text, ComoMoneda can use Rtl::TryStrToCurr, which is declared to give the value in ten-thousandths with half-to-even rounding. I still let TryStrToFloat decide first whether the text is a number, so the set of accepted texts and the cast error stay as they are whatever TryStrToCurr thinks of them. When TryStrToCurr declines, the present scaling and range test follow. That it reads the digits without a double of its own is probably so, but it has to be checked, because "2000000000000.0001" only becomes 20000000000000001 if it does.

The factor 10000 now appears in the conversions, the product and the comparison, so it gets a name, EscalaMoneda, which ComoDouble uses too. ComoDouble itself returns the same values as before: it still casts I and divides by ten thousand, because its result has to be a double anyway. Division of amounts is also left alone, since its answer is a real number.

Tests should pin both examples, the rounding of 2000000000000.5001 and the four ties around 2.5 and 3.5 with both signs. They should also cover 10000000000000000 times 0.01, which guards against scaling the integer operand, and a product that is too large, with its message. For comparisons, I want the amount 2000000000000.0001 against the integer on either side, the amount -1 against True, and the amount 0.1 against the Double 0.1, which must stay equal. For text, the long amount should keep its last digit and "abc" should still raise the cast error.

@@ -224,6 +224,26 @@
 // and a new thread starts with none.
 thread_local TLectorObjetos LectorObjetos = nullptr;
 
+// Units of a Currency payload in one whole: 12.5 is stored as 12.5 * 10000.
+constexpr int64_t EscalaMoneda = 10000;
+
+// N / Divisor rounded half to even, the rule of Rtl::Round, without leaving the integers: a double
+// would lose digits of payloads beyond 2^53 and push exact ties to one side. Divisor must be
+// positive.
+__int128 DividirAlPar(__int128 N, int64_t Divisor) {
+  __int128 Cociente = N / Divisor;
+  // The quotient truncates toward zero and the remainder has the sign of N, so both signs are
+  // handled alike once the remainder is made positive.
+  __int128 Resto = N % Divisor;
+  if (Resto < 0)
+    Resto = -Resto;
+  // 25000 / 10000 is a tie with the even quotient 2 and stays 2; 35000 / 10000 goes from 3 to 4.
+  const __int128 Doble = Resto * 2;
+  if (Doble > Divisor || (Doble == Divisor && Cociente % 2 != 0))
+    Cociente += N < 0 ? -1 : 1;
+  return Cociente;
+}
+
 int64_t RedondearSeguro(double X) {
   // Turns the rounding failure into the cast error, so callers of the conversions have one
   // exception type to handle for an unusable value.
@@ -272,7 +292,9 @@
   case TTipoVar::Date:
     return RedondearSeguro(D);
   case TTipoVar::Currency:
-    return RedondearSeguro(static_cast<double>(I) / 10000.0);
+    // Rounded from the stored ten-thousandths, so an amount just past a half is never taken for a
+    // tie. The quotient is smaller than I and always fits.
+    return static_cast<int64_t>(DividirAlPar(I, EscalaMoneda));
   case TTipoVar::String: {
     int64_t N;
     // The integer reading comes first so that long whole numbers keep every digit, which a double
@@ -314,7 +336,7 @@
   case TTipoVar::Date:
     return D;
   case TTipoVar::Currency:
-    return static_cast<double>(I) / 10000.0;
+    return static_cast<double>(I) / static_cast<double>(EscalaMoneda);
   case TTipoVar::String: {
     double X;
     if (Rtl::TryStrToFloat(S, X))
@@ -336,11 +358,25 @@
   if (EsEntero() || Tipo == TTipoVar::Boolean || Tipo == TTipoVar::Empty) {
     int64_t N = ComoInt64();
     // The range is tested before multiplying, since signed overflow afterwards would be undefined.
-    if (N > INT64_MAX / 10000 || N < INT64_MIN / 10000)
+    if (N > INT64_MAX / EscalaMoneda || N < INT64_MIN / EscalaMoneda)
       throw EVariantError("Desbordamiento al convertir el valor");
-    return N * 10000;
-  }
-  double X = ComoDouble() * 10000.0;
+    return N * EscalaMoneda;
+  }
+  double X = 0;
+  if (Tipo == TTipoVar::String) {
+    // TryStrToFloat alone decides which texts are numbers, as in ComoDouble. The amount itself is
+    // then read as Currency, which keeps the digits that a double would drop.
+    if (!Rtl::TryStrToFloat(S, X))
+      ErrorCast();
+    int64_t N;
+    if (Rtl::TryStrToCurr(S, N))
+      return N;
+    // A number that cannot be read as Currency takes the path of the real values below, with its
+    // range test.
+  } else {
+    X = ComoDouble();
+  }
+  X *= static_cast<double>(EscalaMoneda);
   // The negated test also catches NaN, which would otherwise reach the cast.
   if (!(std::fabs(X) < 9.2233720368547758e18))
     throw EVariantError("Desbordamiento al convertir el valor");
@@ -627,6 +663,40 @@
   }
 }
 
+// Kinds whose value is always a whole number of ten-thousandths, so that they can meet a Currency
+// without going through double. Reals, dates and text are left out: their values may lie between
+// two ten-thousandths.
+bool EsExactoEnMoneda(const Variant &V) {
+  return V.GetTipo() == TTipoVar::Currency || V.GetTipo() == TTipoVar::Boolean || V.EsEntero();
+}
+
+// The value of such a kind in ten-thousandths. 128 bits hold any int64 times 10000, so unlike
+// ComoMoneda this never fails for a large integer.
+__int128 EnDiezmilesimas(const Variant &V) {
+  if (V.GetTipo() == TTipoVar::Currency)
+    return V.RawInt();
+  return static_cast<__int128>(V.ComoInt64()) * EscalaMoneda;
+}
+
+// Product of two operands of the Currency class, at least one of them a Currency and the other a
+// Currency, an integer, a Boolean or Empty.
+Variant ProductoMoneda(const Variant &A, const Variant &B) {
+  const bool MA = A.GetTipo() == TTipoVar::Currency, MB = B.GetTipo() == TTipoVar::Currency;
+  // Integers enter unscaled: a large Int64 times a small amount is valid although the Int64 itself
+  // would not fit in a Currency. Two int64 factors always fit in 128 bits.
+  const __int128 X = MA ? A.RawInt() : A.ComoInt64();
+  const __int128 Y = MB ? B.RawInt() : B.ComoInt64();
+  __int128 R = X * Y;
+  // With one Currency the product is already in ten-thousandths: 1.5 * 2 is 15000 * 2 = 30000. With
+  // two, the scale has been applied twice and is taken out once: 0.0003 * 0.5 is 3 * 5000 = 15000,
+  // which rounds to 2.
+  if (MA && MB)
+    R = DividirAlPar(R, EscalaMoneda);
+  if (R > INT64_MAX || R < INT64_MIN)
+    throw EVariantError("Desbordamiento al convertir el valor");
+  return Variant::Moneda(static_cast<int64_t>(R));
+}
+
 Variant EnteroResultado(__int128 R, bool Amplio) {
   // A narrow result grows only when it must: 2147483647 + 1 becomes an Int64. With Amplio set,
   // even a small result stays Int64, so the wider operand decides the kind.
@@ -777,12 +847,10 @@
     }
   }
   case TClaseNum::Moneda: {
-    if (Op == TOpVar::Producto) {
-      // Multiplying the scaled integers would apply the 10000 twice, so the product uses real
-      // values: 1.5 * 2 = 3, stored as 30000.
-      double R = A.ComoDouble() * B.ComoDouble();
-      return Variant::Moneda(Variant(R).ComoMoneda());
-    }
+    // The product has its own scaling rule, since bringing both operands to ten-thousandths would
+    // apply the 10000 twice.
+    if (Op == TOpVar::Producto)
+      return ProductoMoneda(A, B);
     // Sums stay exact in ten-thousandths: 0.1 + 0.2 is 1000 + 2000 = 3000, with no binary
     // rounding.
     __int128 X = A.ComoMoneda(), Y = B.ComoMoneda();
@@ -915,9 +983,12 @@
   // 9007199254740993.
   if (A.EsEntero() && B.EsEntero())
     return Relacion(A.RawInt(), B.RawInt());
-  if (TA == TTipoVar::Currency && TB == TTipoVar::Currency)
-    return Relacion(A.RawInt(), B.RawInt());
-  // Mixed kinds meet as doubles, so the text "10" equals the number 10. Text that cannot be read
+  // A Currency meets another one, an integer or a Boolean in ten-thousandths. As doubles,
+  // 2000000000000.0001 and 2000000000000 would come out as equal.
+  if ((TA == TTipoVar::Currency || TB == TTipoVar::Currency) && EsExactoEnMoneda(A) && EsExactoEnMoneda(B))
+    return Relacion(EnDiezmilesimas(A), EnDiezmilesimas(B));
+  // Other mixed kinds meet as doubles, so the text "10" equals the number 10, and the Currency 0.1
+  // equals the Double 0.1 although the latter is not exactly a tenth. Text that cannot be read
   // throws, which Iguales turns into false.
   double X = A.ComoDouble(), Y = B.ComoDouble();
   if (std::isnan(X) || std::isnan(Y))
